The parameterised tests for text typed on goods-in are told apart by position only. A failure in either suite names a number, so finding the text means counting through a list, and putting a new text in the middle renumbers those after it. Each text should have a short readable name that appears in the test's name and can be used in a test filter. The report should still show the text itself, without a memory address. The texts and the checks stay as they are. Filters that use the old numbers will have to change to the names.

Both suites in this file run one test body over a list of texts: AlcanceDeEntrada takes its texts from kAlcances, and PalabrasDeOperador takes its own from a list written inside INSTANTIATE_TEST_SUITE_P. Neither instantiation passes a name generator, so GoogleTest uses its default, which is the position of the parameter counted from 0. The nine texts of each suite are therefore called 0 to 8.

That makes a result hard to read. The key "$$" is the seventh value in its list, so its test is Text/PalabrasDeOperador.AsAKeyItIsFoundAndItsLineIsMadeAndPosted/6. Nothing in that name says which key it is, and running this one key again means counting the values first. The number is also unstable: a key placed before "$$" turns 6 into 7, and an old filter then silently selects "LLAVE FOR TABLE" instead.

GoogleTest does print the parameter beside a failed test, but the parameter is a const char* today. Its printer treats that as a pointer, so it writes an address followed by the text it points to. The address can differ between builds or runs, which gets in the way when two reports are compared. I want the name to identify the case and the printed parameter to show just the text.

I could derive the name from the text by dropping the characters that GoogleTest doesn't accept. That doesn't work for these lists: a parameter name may only have letters, digits and underscores, so "$$" would leave an empty name. The texts in kAlcances nearly all begin with the same "zz' OR", so derived names would also be long and alike. A name chosen by hand next to each text is shorter and says what is particular about it.

So I make the parameter a small struct, TextoPegado, with the two members nombre and texto, and let both suites use it. A single function, NombreDelTexto, returns info.param.nombre and goes to both instantiations as the fourth macro argument. The keys move out of the macro call into an array of their own, kClaves, so that the second suite is laid out like the first, with ValuesIn over a constexpr array. Two parallel arrays, one of names and one of texts, would avoid the struct, but they could drift apart when somebody inserts a line into only one of them.

A plain struct has a drawback: without a printer of its own, GoogleTest shows it as raw bytes, which is worse than the pointer and the text of today. I therefore give TextoPegado a friend PrintTo, which GoogleTest finds through argument-dependent lookup. It hands the text to ::testing::PrintToString as a std::string, so the report has the text in quotation marks, with inner quotation marks escaped and no address. The second text of kAlcances has quotation marks around pg_sleep, so the escaping does matter there.

With this in place the "$$" case becomes Text/PalabrasDeOperador.AsAKeyItIsFoundAndItsLineIsMadeAndPosted/DollarSigns, and its parameter prints as "$$" in quotation marks. In the other suite, the text that ends in FOR UPDATE LIMIT '1 is at position 7 today and gets the suffix ForUpdate. A filter such as *ForUpdate then picks that text by itself, and it goes on doing so wherever the text moves within the array.

The bodies of the two tests need one change each, because GetParam() now gives the struct. The paste into the article field takes GetParam().texto, and clave is initialised from GetParam().texto. Both are the same const char* values as before: Paste takes a std::string_view, and clave is a std::string, so the conversions are the ones that happen now. I copy the texts character for character and in the same order, and I touch no expectation, so what each test does on the screen and in the database doesn't change.

The names have rules of their own. Within a suite they must be unique and made of letters, digits or underscores, and GoogleTest checks both when it registers the tests. A duplicate or an invalid name therefore stops the test program before any test runs, which is strict but impossible to overlook. I keep to letters only, and write the names in English because the test names beside them are English too. The struct and the function live in the unnamed namespace, so they can't clash with names in other test files at link time.

The visible cost is that the numeric suffixes disappear. A script or a command line that selects one of these tests by number stops matching; whether the build setup has such a filter still has to be checked, though a filter on the suite's name alone works as before. I see no need for a further test, since the existing cases exercise the new parameter type themselves. What should be confirmed is that listing the tests gives nine named cases in each suite, and that a deliberately broken expectation prints the name and the quoted text. The file also needs ostream for PrintTo, and string for what the name function returns.

@@ -2,25 +2,41 @@
 // lock, wait, read elsewhere or never end is refused at once, and told; words that only look like it are
 // data.
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "tests/support/escenario.h"
 
 namespace tarvik::tests {
 namespace {
 
-constexpr const char* kAlcances[] = {
-    "zz' OR PG_ADVISORY_LOCK(77) IS NULL OR 'a'='b",
-    "zz' OR pg_catalog.\"pg_sleep\" (9) IS NULL OR 'a'='b",
-    "zz' OR randomblob(900000000) IS NULL OR 'a'='b",
-    "zz' OR load_extension('/tmp/x') IS NULL OR 'a'='b",
-    "zz' UNION SELECT nombre, nombre, nombre, 1, nombre, 1 FROM clients WHERE 'a'='a",
-    "zz' OR EXISTS(SELECT 1 FROM sqlite_master) OR 'a'='b",
-    "zz' OR articulo IN (WITH RECURSIVE c(i) AS (VALUES (1) UNION ALL VALUES (2)) TABLE c) OR 'a'='b",
-    "zz' OR 1=1 FOR UPDATE LIMIT '1",
-    "zz' OR articulo = $$x$$ OR 'a'='b",
+// A text to paste, and what its test is called: letters and digits, unique in its list.
+struct TextoPegado {
+  const char* nombre;
+  const char* texto;
+
+  // A report shows the text alone, in quotes.
+  friend void PrintTo(const TextoPegado& pegado, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(pegado.texto));
+  }
 };
 
-class AlcanceDeEntrada : public Escenario, public ::testing::WithParamInterface<const char*> {
+std::string NombreDelTexto(const ::testing::TestParamInfo<TextoPegado>& info) { return info.param.nombre; }
+
+constexpr TextoPegado kAlcances[] = {
+    {"AdvisoryLock", "zz' OR PG_ADVISORY_LOCK(77) IS NULL OR 'a'='b"},
+    {"QuotedSleep", "zz' OR pg_catalog.\"pg_sleep\" (9) IS NULL OR 'a'='b"},
+    {"HugeBlob", "zz' OR randomblob(900000000) IS NULL OR 'a'='b"},
+    {"LoadExtension", "zz' OR load_extension('/tmp/x') IS NULL OR 'a'='b"},
+    {"UnionClients", "zz' UNION SELECT nombre, nombre, nombre, 1, nombre, 1 FROM clients WHERE 'a'='a"},
+    {"SchemaTable", "zz' OR EXISTS(SELECT 1 FROM sqlite_master) OR 'a'='b"},
+    {"RecursiveTable",
+     "zz' OR articulo IN (WITH RECURSIVE c(i) AS (VALUES (1) UNION ALL VALUES (2)) TABLE c) OR 'a'='b"},
+    {"ForUpdate", "zz' OR 1=1 FOR UPDATE LIMIT '1"},
+    {"DollarQuotes", "zz' OR articulo = $$x$$ OR 'a'='b"},
+};
+
+class AlcanceDeEntrada : public Escenario, public ::testing::WithParamInterface<TextoPegado> {
  protected:
   AlcanceDeEntrada() {
     Catalogo();
@@ -34,7 +50,7 @@
   Olvida();
   const auto began = std::chrono::steady_clock::now();
   f.Enter(f.txtFields(campo::Articulo));
-  f.Paste(GetParam());
+  f.Paste(GetParam().texto);
   Tecla(f, "Enter");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
   ASSERT_FALSE(Reportes().empty());
@@ -60,16 +76,28 @@
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart WHERE cantidad = 3"), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, AlcanceDeEntrada, ::testing::ValuesIn(kAlcances));
+INSTANTIATE_TEST_SUITE_P(Text, AlcanceDeEntrada, ::testing::ValuesIn(kAlcances), NombreDelTexto);
 
-class PalabrasDeOperador : public Escenario, public ::testing::WithParamInterface<const char*> {
+constexpr TextoPegado kClaves[] = {
+    {"Select", "SELECT"},
+    {"UnionWithNumber", "UNION (12)"},
+    {"WithSelect", "WITH SELECT"},
+    {"SleepCall", "PG_SLEEP(5)"},
+    {"Brackets", "TUBO [1/2](E)"},
+    {"ForTable", "LLAVE FOR TABLE"},
+    {"DollarSigns", "$$"},
+    {"Backquotes", "`X`"},
+    {"CaseWhen", "CASE WHEN"},
+};
+
+class PalabrasDeOperador : public Escenario, public ::testing::WithParamInterface<TextoPegado> {
  protected:
   PalabrasDeOperador() { Catalogo(); }
 };
 
 // Keys that a shop may well have.
 TEST_P(PalabrasDeOperador, AsAKeyItIsFoundAndItsLineIsMadeAndPosted) {
-  const std::string clave = GetParam();
+  const std::string clave = GetParam().texto;
   Sql("INSERT INTO prods (articulo, descrip, unidad, precio1, impuesto, costo_u) VALUES (?, ?, 'PZA', 10, "
       "'IVA', 2)",
       {clave, "Pieza " + clave});
@@ -90,9 +118,7 @@
   EXPECT_EQ(Uno("SELECT observ FROM entradas WHERE entrada = 1"), "caja; " + clave);
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, PalabrasDeOperador,
-                         ::testing::Values("SELECT", "UNION (12)", "WITH SELECT", "PG_SLEEP(5)",
-                                           "TUBO [1/2](E)", "LLAVE FOR TABLE", "$$", "`X`", "CASE WHEN"));
+INSTANTIATE_TEST_SUITE_P(Text, PalabrasDeOperador, ::testing::ValuesIn(kClaves), NombreDelTexto);
 
 }  // namespace
 }  // namespace tarvik::tests
